The test for malformed waves spells out the same well-formed format chunk four times, and nothing in it shows that this chunk converts at all. State the chunk once and confirm that it yields samples, so that an empty result points to the named fault.

`FmtChunk(1, 1, 44100, 2, 16)` describes 16-bit mono PCM at 44100 Hz. The test uses it as the source of `shortChunk` and again in the "no samples", "device without rate" and "device without channels" cases. In those three cases the chunk is meant to be sound and the fault lies elsewhere, but a reader has to compare five numbers per row to see that. The test also never checks the assumption. If `ConvertWave` wrongly rejected this format, all three cases would still pass, because they only expect an empty result.

I give the chunk one name, `playable`, and derive `shortChunk` from it. Since the name makes a claim, I check the claim before the table runs. That check should use the same sample bytes as the cases, so the loop's way of building a wave moves into a local lambda, `convert`, which fills the samples with 0x40 and calls `ConvertWave`. Building the wave separately for the check would only replace one repetition with another. I keep the lambda inside the test because the fill value and the byte count matter only there.

The "device without rate" case shows the effect. Today it converts 64 bytes of 0x40 for `AudioFormat{0, 2}` and expects nothing back. It will still do exactly that, but the same chunk and the same 64 bytes will first be converted for `AudioFormat{44100, 2}` and must give samples. With a block align of 2, those bytes are 32 whole frames at the device's own rate, so the result cannot be empty. The only difference left between the two conversions is the device rate of 0.

The check is an `ASSERT_FALSE`, because the cases built on `playable` say little once it fails. `shortChunk` must remain a separate copy, so that cutting it to 14 bytes leaves `playable` whole. Every case keeps its label, inputs and expectation.

@@ -69,8 +69,14 @@
         AudioFormat device;
     };
     const AudioFormat device{44100, 2};
+    const auto convert = [](const std::vector<uint8_t>& format, size_t dataBytes, const AudioFormat& to) {
+        return ConvertWave(WaveData{format, std::vector<uint8_t>(dataBytes, 0x40)}, to);
+    };
+    // A chunk with no fault of its own, for the cases whose fault lies elsewhere.
+    const std::vector<uint8_t> playable = FmtChunk(1, 1, 44100, 2, 16);
+    ASSERT_FALSE(convert(playable, 64, device).empty());
     // Cutting the chunk to 14 bytes drops the bits-per-sample field at offset 14.
-    std::vector<uint8_t> shortChunk = FmtChunk(1, 1, 44100, 2, 16);
+    std::vector<uint8_t> shortChunk = playable;
     shortChunk.resize(14);
     // Every case must yield an empty result, not a partial one.
     const Case cases[] = {
@@ -85,18 +91,15 @@
         {"12-bit", FmtChunk(1, 1, 44100, 2, 12), 64, device},
         {"chunk too short", shortChunk, 64, device},
         {"no format", {}, 64, device},
-        {"no samples", FmtChunk(1, 1, 44100, 2, 16), 0, device},
+        {"no samples", playable, 0, device},
         {"less than one frame", FmtChunk(1, 2, 44100, 4, 16), 3, device},
-        {"device without rate", FmtChunk(1, 1, 44100, 2, 16), 64, AudioFormat{0, 2}},
-        {"device without channels", FmtChunk(1, 1, 44100, 2, 16), 64, AudioFormat{44100, 0}},
+        {"device without rate", playable, 64, AudioFormat{0, 2}},
+        {"device without channels", playable, 64, AudioFormat{44100, 0}},
         // One sample a second would become hours at the device rate.
         {"absurd length", FmtChunk(1, 1, 1, 1, 8), 4096, device},
     };
     for (const Case& c : cases) {
-        WaveData wave;
-        wave.Format = c.format;
-        wave.Samples.assign(c.dataBytes, 0x40);
-        EXPECT_TRUE(ConvertWave(wave, c.device).empty()) << c.what;
+        EXPECT_TRUE(convert(c.format, c.dataBytes, c.device).empty()) << c.what;
     }
 }
 
